The sphere tests lean on unit spheres and rays along the x axis, where a normal that is not scaled by the radius, or a slip in y or z, goes unnoticed. Please cover hits and a close miss with other radii, centres and directions. A miss should be shown to leave the complete point and normal alone, including a tangent hit refused at the maximum. For lists, check the geometry of the nearest hit as well as its distance and material, and cover range limits, a sphere inside another, and a list inside a list.

The opening comment says that rays mostly run along the x axis so that distances can be worked out by hand. That is a good reason, but it has a price. On a sphere of radius 1, dividing the outward vector by the radius changes nothing, and on a ray along x the y and z components are mostly zero. A mistake in either place can therefore pass. The rows at the end of the case table show the pattern: a unit sphere at the origin and an origin at x = -5 or x = -1.

The check for an untouched record has a similar gap. `expect_untouched` looks at `point.x` and `normal.y` only, and its comment admits that this relies on a hit writing whole vectors. Suppose a miss leaves a record with point (7, 0, 0) and normal (0, 8, 0), while the other fields keep their markers. The present comparisons accept it, because 7 and 8 are the values they look for. Once all six components are compared, the four zeros fail against 7 and 8.

The nearest-hit list test has a third gap. It checks that `t` is 4 and that the material is `red`, but not the point, the normal or `from_outside`. A record with the right distance and material, but with the point (9, 0, 0) of the farther sphere, passes today. The correct point is (-1, 0, 0), with normal (-1, 0, 0) and `from_outside` true.

I want one helper, `expect_surface`, for those three fields, because the sphere table and the list tests need the same comparison. It leaves out `t` and the material on purpose. The list test compares `t` with `EXPECT_EQ`, which is exact, whereas the table uses `EXPECT_DOUBLE_EQ`. A helper that took `t` as well would either loosen the first check or tighten the second for no benefit.

For the sphere itself, I add rows to the existing table instead of writing separate tests. The loop already fills the record with markers, checks whether there is a hit, and computes the expected point with `c.ray.at(*c.t)`, so a new row gets all of that for free. The loop body then only swaps its three geometry comparisons for the helper, with the same expected values.

The numbers need care, because `EXPECT_DOUBLE_EQ` gives practically no room when the expected value is zero. I choose inputs whose roots are whole numbers and whose intermediate values are exact in binary. Take the ray from (1, -6, 3) with direction (0, 2, 0) against centre (1, 2, 3) and radius 2. In the notation of the tangent test, a is 4, h is 16 and c is 60, so the discriminant is 16 and the near root is (16 - 4) / 4 = 3.

The most useful example is a sphere of radius 3 at the origin, met by a ray from (-5, -2, -2) along +x. Here h is 5 and c is 24, so the roots are 4 and 6 and the near point is (-1, -2, -2). The correct normal is (-1/3, -2/3, -2/3), whereas a normal without the division would be (-1, -2, -2). The unit-sphere rows cannot tell these two apart, but this row fails at once if the division is missing.

Starting the same ray inside, at (0, -2, -2), gives t = 1 and the point (1, -2, -2). The outward normal is (1/3, -2/3, -2/3), and since it points along the ray, the recorded one must be (-1/3, 2/3, 2/3). This pins down that the whole vector is turned and not just its component along the ray. The contract of `HitRecord` asks for a unit normal against the incoming ray, so the expectation rests on that contract.

A diagonal direction (1, 2, 2) exercises all three components of the dot products together. With centre (2, -1, 4), radius 3 and origin (-1, -7, -2), the roots are 2 and 4. I ask once for the near root and once with a minimum of 3, which leaves the far one. I avoid setting the minimum to exactly 2, because this row is about direction, and it should not depend on how the division by a = 9 happens to round.

One miss belongs in the same group. A sphere of radius 0.5 with its centre at z = 0.625 is passed by a ray along the x axis. The squared offset is 0.390625, which is more than the squared radius 0.25 but less than the radius 0.5. If the radius were used without squaring, this row would turn into a hit.

The tangent test ends with a call whose maximum equals the root 5, and it checks only that the result is false. At that point the record still holds the earlier tangent hit. I refill it with the markers before the call and then use `expect_untouched`, so a refused tangent is held to the rule that a miss writes nothing. I do not check the sign of the normal at the touching point: it is perpendicular to the ray there, so neither side is against it.

For lists I want the range to be tested with two spheres, whose roots are 4 and 6, and 14 and 16. A minimum of 5 must give the exit of the nearer sphere at 6, a minimum of 6 must move on to the farther one at 14, and the range from 6 to 14 must miss and leave the record alone. Running this in both insertion orders catches a list that passes on the wrong bounds only after it already has a hit.

A sphere inside a larger one covers a different mix. From x = -5 inside a sphere of radius 10, the ray leaves the outer sphere at 15 and enters the inner unit sphere at 4, so the two candidates differ in `from_outside`. If the flag of the outer sphere stays behind when the inner one wins, the test notices. In the opposite direction only the outer sphere is hit, at t = 5, at the point (-10, 0, 0) with normal (1, 0, 0).

`HittableList` is itself a `Hittable`, so a list can be added to a list, and that deserves a check too. I place a single sphere first and the nested list second, once with the nested sphere nearer and once with it farther. In the first case the nested hit must replace the earlier one, and in the second it must leave it in place. The opening comment has to mention the new geometry and the wider list coverage, because its present summary would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the hit rules of a single sphere and of a list of spheres. Rays mostly run along the x
- * axis, so the expected distances can be worked out by hand. Records are often filled with marker
+ * axis, so the expected distances can be worked out by hand. Some sphere cases leave that axis or
+ * the unit radius, with numbers picked to keep the roots whole. Records are often filled with marker
  * values first, because a miss must leave the caller's record alone. The list tests build on the
- * sphere rules and add nearest-hit selection, ties and the reference counts of materials.
+ * sphere rules and add nearest-hit selection, range limits, ties, nested lists and the reference
+ * counts of materials.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,24 @@
     return record;
 }
 
-// Point and normal are sampled by one component each, which relies on a hit writing whole vectors.
+// The geometry that a hit writes besides t. The caller checks t and the material itself.
+void expect_surface(const HitRecord& record, const Vec3& point, const Vec3& normal, bool from_outside)
+{
+    expect_vec_eq(record.point, point);
+    expect_vec_eq(record.normal, normal);
+    EXPECT_EQ(record.from_outside, from_outside);
+}
+
+// Compares every component exactly, so that a partly written vector is noticed as well.
 void expect_untouched(const HitRecord& record)
 {
     const HitRecord s = sentinel_record();
     EXPECT_EQ(record.point.x, s.point.x);
+    EXPECT_EQ(record.point.y, s.point.y);
+    EXPECT_EQ(record.point.z, s.point.z);
+    EXPECT_EQ(record.normal.x, s.normal.x);
     EXPECT_EQ(record.normal.y, s.normal.y);
+    EXPECT_EQ(record.normal.z, s.normal.z);
     EXPECT_EQ(record.material, s.material);
     EXPECT_EQ(record.t, s.t);
     EXPECT_EQ(record.from_outside, s.from_outside);
@@ -88,6 +102,21 @@
          false},
         {"zero direction", {0, 0, 0}, 1, {{-5, 0, 0}, {0, 0, 0}}, {0.001, 1e30}, {}, {}, false},
         {"NaN discriminant", {0, 0, 0}, 1, {{-5, 0, 0}, {nan, 0, 0}}, {0.001, 1e30}, {}, {}, false},
+        // From here on the radius is not 1, so a normal that is not divided by it is noticed, and
+        // y and z take part in the result.
+        {"along y, radius 2", {1, 2, 3}, 2, {{1, -6, 3}, {0, 2, 0}}, {0.001, 1e30}, 3.0, {0, -1, 0}, true},
+        {"along -z, radius 0.5", {1, 2, 3}, 0.5, {{1, 2, 5}, {0, 0, -0.5}}, {0.001, 1e30}, 3.0, {0, 0, 1}, true},
+        {"beside the centre, from outside", {0, 0, 0}, 3, {{-5, -2, -2}, {1, 0, 0}}, {0.001, 1e30}, 4.0,
+         {-1.0 / 3, -2.0 / 3, -2.0 / 3}, true},
+        // The outward normal is (1, -2, -2) / 3 here. All of it is turned, not only x.
+        {"beside the centre, from inside", {0, 0, 0}, 3, {{0, -2, -2}, {1, 0, 0}}, {0.001, 1e30}, 1.0,
+         {-1.0 / 3, 2.0 / 3, 2.0 / 3}, false},
+        {"diagonal, nearer root", {2, -1, 4}, 3, {{-1, -7, -2}, {1, 2, 2}}, {0.001, 1e30}, 2.0,
+         {-1.0 / 3, -2.0 / 3, -2.0 / 3}, true},
+        {"diagonal, far root", {2, -1, 4}, 3, {{-1, -7, -2}, {1, 2, 2}}, {3.0, 1e30}, 4.0,
+         {-1.0 / 3, -2.0 / 3, -2.0 / 3}, false},
+        // The squared offset 0.390625 lies between the squared radius 0.25 and the radius 0.5.
+        {"close miss of a small sphere", {0, 0, 0.625}, 0.5, {{-5, 0, 0}, {1, 0, 0}}, {0.001, 1e30}, {}, {}, false},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +131,7 @@
         EXPECT_DOUBLE_EQ(record.t, *c.t);
         // The point must lie on the ray at the expected t, which also covers the direction that is
         // not of unit length.
-        expect_vec_eq(record.point, c.ray.at(*c.t));
-        expect_vec_eq(record.normal, c.normal);
-        EXPECT_EQ(record.from_outside, c.from_outside);
+        expect_surface(record, c.ray.at(*c.t), c.normal, c.from_outside);
         EXPECT_EQ(record.material, red);
     }
 }
@@ -119,8 +146,10 @@
     ASSERT_TRUE(sphere.intersect({{-5, 0, 0}, {1, 0, 0}}, {0.001, 1e30}, record));
     EXPECT_EQ(record.t, 5.0);
     expect_vec_eq(record.point, {0, 0, 0});
-    // The maximum is exclusive for a tangent hit as well.
+    // The maximum is exclusive for a tangent hit as well, and the refused hit writes nothing.
+    record = sentinel_record();
     EXPECT_FALSE(sphere.intersect({{-5, 0, 0}, {1, 0, 0}}, {0.001, 5.0}, record));
+    expect_untouched(record);
 }
 
 // A negative radius is neither clamped nor made positive.
@@ -159,6 +188,7 @@
         HitRecord record;
         ASSERT_TRUE(list.intersect({{-5, 0, 0}, {1, 0, 0}}, {0.001, 1e30}, record));
         EXPECT_EQ(record.t, 4.0);
+        expect_surface(record, {-1, 0, 0}, {-1, 0, 0}, true);
         EXPECT_EQ(record.material, red);
     }
 }
@@ -174,6 +204,78 @@
     ASSERT_TRUE(list.intersect({{-5, 0, 0}, {1, 0, 0}}, {0.001, 1e30}, record));
     EXPECT_EQ(record.t, 4.0);
     EXPECT_EQ(record.material, red);
+}
+
+TEST(HittableList, RangeLimitsTheHitsOfItsObjects)
+{
+    // The nearer sphere has roots 4 and 6, the farther one 14 and 16.
+    const Ray ray{{-5, 0, 0}, {1, 0, 0}};
+    for (const bool near_first : {true, false}) {
+        SCOPED_TRACE(near_first ? "near first" : "far first");
+        HittableList list;
+        const auto near = std::make_shared<Sphere>(Vec3{0, 0, 0}, 1.0, red);
+        const auto far = std::make_shared<Sphere>(Vec3{10, 0, 0}, 1.0, blue);
+        list.add(near_first ? near : far);
+        list.add(near_first ? far : near);
+        HitRecord record;
+        // The ray leaves the nearer sphere before it reaches the farther one.
+        ASSERT_TRUE(list.intersect(ray, {5.0, 1e30}, record));
+        EXPECT_EQ(record.t, 6.0);
+        expect_surface(record, {1, 0, 0}, {-1, 0, 0}, false);
+        EXPECT_EQ(record.material, red);
+        // A minimum of 6 rules out the nearer sphere altogether.
+        ASSERT_TRUE(list.intersect(ray, {6.0, 1e30}, record));
+        EXPECT_EQ(record.t, 14.0);
+        expect_surface(record, {9, 0, 0}, {-1, 0, 0}, true);
+        EXPECT_EQ(record.material, blue);
+        // Both bounds are exclusive, so the gap between the spheres is empty.
+        record = sentinel_record();
+        EXPECT_FALSE(list.intersect(ray, {6.0, 14.0}, record));
+        expect_untouched(record);
+    }
+}
+
+TEST(HittableList, SphereInsideAnotherGivesItsOwnRecord)
+{
+    // The ray starts inside the outer sphere and leaves it at t = 15, but enters the inner one at
+    // t = 4. The two hits differ in from_outside, so a mixed record is noticed.
+    for (const bool inner_first : {true, false}) {
+        SCOPED_TRACE(inner_first ? "inner first" : "outer first");
+        HittableList list;
+        const auto inner = std::make_shared<Sphere>(Vec3{0, 0, 0}, 1.0, red);
+        const auto outer = std::make_shared<Sphere>(Vec3{0, 0, 0}, 10.0, blue);
+        list.add(inner_first ? inner : outer);
+        list.add(inner_first ? outer : inner);
+        HitRecord record;
+        ASSERT_TRUE(list.intersect({{-5, 0, 0}, {1, 0, 0}}, {0.001, 1e30}, record));
+        EXPECT_EQ(record.t, 4.0);
+        expect_surface(record, {-1, 0, 0}, {-1, 0, 0}, true);
+        EXPECT_EQ(record.material, red);
+        // In the other direction the inner sphere is behind the ray.
+        ASSERT_TRUE(list.intersect({{-5, 0, 0}, {-1, 0, 0}}, {0.001, 1e30}, record));
+        EXPECT_EQ(record.t, 5.0);
+        expect_surface(record, {-10, 0, 0}, {1, 0, 0}, false);
+        EXPECT_EQ(record.material, blue);
+    }
+}
+
+// A list is a Hittable too. Added last, it must replace a farther hit and leave a nearer one.
+TEST(HittableList, NestedListCompetesLikeAnyObject)
+{
+    for (const bool nested_nearer : {true, false}) {
+        SCOPED_TRACE(nested_nearer ? "nested nearer" : "nested farther");
+        const auto nested = std::make_shared<HittableList>();
+        nested->add(std::make_shared<Sphere>(Vec3{0, 5, 0}, 1.0, blue)); // missed by the ray
+        nested->add(std::make_shared<Sphere>(Vec3{nested_nearer ? 0.0 : 10.0, 0, 0}, 1.0, red));
+        HittableList list;
+        list.add(std::make_shared<Sphere>(Vec3{nested_nearer ? 10.0 : 0.0, 0, 0}, 1.0, blue));
+        list.add(nested);
+        HitRecord record;
+        ASSERT_TRUE(list.intersect({{-5, 0, 0}, {1, 0, 0}}, {0.001, 1e30}, record));
+        EXPECT_EQ(record.t, 4.0);
+        expect_surface(record, {-1, 0, 0}, {-1, 0, 0}, true);
+        EXPECT_EQ(record.material, nested_nearer ? red : blue);
+    }
 }
 
 TEST(HittableList, RecordHoldsOnlyItsOwnMaterialReference)
